Programs on the session bus can drive Cuedeck only through the two media player interfaces, so a remote or a script has no bus call for Cuedeck's own commands, such as undo or a step by phrase. Offer an `org.cuedeck.Commands` interface on the same bus object. Its `Run` method takes a command's name, as `cuedeck --command` does, and its `Names` property lists the names that `Run` accepts. A caller must learn whether the command was carried out: an unknown name, or a command that needs a number, is an invalid argument, and a refusal comes back with its reason.

The constructor creates two adaptors, `RootAdaptor` for the program and `PlayerAdaptor` for the transport, and the comment at the top of the file describes just those two. Both carry the vocabulary of the desktop's media player interface, which is fixed and knows nothing of a transcription tool. A client on the bus can therefore ask for ordinary transport actions, but it has no call for an undo, a zero mark or a step by phrase.

The commands themselves already have public names. I know that `command_table()` has one row per command, that the row's `name` is what `cuedeck --command` takes, and that it is null for a command without a name. `command_named` turns such a name back into a `Command`. Nothing new has to be invented on that side, and what is missing is a way to pass such a name over the bus.

I do not want to stretch the player interface for this. An extra method under `org.mpris.MediaPlayer2.Player` would claim to be part of a standard that does not define it. A third adaptor with an interface name of its own keeps the two standard ones as they are. As a child of the same `MediaInterface`, it is exported with its siblings, because the comment above the constructor says that all adaptors become visible when the object is registered.

One method taking a name is better than one method per command. A separate slot for each would repeat the command table in this file and would fall behind whenever a command is added. With `Run` and a `Names` property that both go through the table, a newly named command becomes available by itself. `Names` also lets a client fill a menu without guessing, and it keeps the table's order.

The two existing adaptors hold a `MediaInterface&` and forward to it. The new one needs something else, namely the outcome of the request, and giving `MediaInterface` another public method would mean changing its declaration as well. So `CommandsAdaptor` takes the `SessionPort` directly and uses `MediaInterface` just as its Qt parent. The constructor already has the session at hand, so passing `m_session` costs nothing.

`submit_later` fits the rule in the file's opening comment, that actions become requests which the session carries out later from the event loop. It also accepts a callback that hears the refusal, which is empty when the command was carried out. `submit` would return the same text immediately, but it would run the command inside the bus call, and a command that opens a dialog would then hold up the handler until the user closes it.

Because the outcome arrives later, the reply has to wait too. Qt allows a slot to take the `QDBusMessage` as its last parameter and to mark it with `setDelayedReply(true)`, after which Qt sends no reply of its own. The callback then sends either an empty reply or an error. It captures the message by value and not `this`, so a request that is still waiting when the adaptor is destroyed does not leave a dangling pointer behind.

Take `Run("next-tip")` as an example. Today the object has no `org.cuedeck.Commands` interface, so the call fails whatever name it carries. With the new adaptor the name resolves to `Command::NextTip`, the request is queued, and the caller receives an empty reply once the session has carried it out. If the session refuses with "Cuedeck is starting", the caller receives the error `org.cuedeck.Error.Refused` with exactly that text as its message.

For a misspelt `Run("nxt-tip")`, `command_named` finds nothing, so nothing is queued and the caller gets the standard invalid-arguments error with the message "There is no command nxt-tip to run". Two different error names matter here. An invalid argument is a mistake in the caller's script, and repeating the call does not help. A refusal depends on the state of the run, so the same call may well succeed a moment later.

Commands whose row says `Argument::Number` need milliseconds or a percentage, and `Run` has no place for one. Queuing them without the number would leave the run to cope with a request that lacks its argument. I treat them like unknown names and leave them out of `Names`, with one helper, `can_run`, deciding both so that the list and the method cannot disagree. A command that takes a place as text stays in, because without the text it asks the user for one.

There is one cost to the late reply. If a command opens a dialog, the answer probably comes only when the dialog is closed, and a client with a short timeout may give up although its command is running. I accept that, since an early reply would have to claim success before anything is known. A client that does not care can send the call without asking for a reply, and the helper `answer` then sends nothing, because it checks `isReplyRequired()` first.

A test with a stand-in session should pin down four outcomes: a known name queues its command and brings an empty reply, an unknown name and a number command each bring the invalid-arguments error with nothing queued, and a refusal text arrives unchanged in the refusal error. It should also check that no reply leaves before the session's callback has run, and that `Run` accepts every entry of `Names`. Beyond the adaptor itself, the file's opening comment has to mention the third one, and the refusal's error name belongs with the other bus strings at the top.

@@ -1,6 +1,8 @@
 /*
  * Exports the desktop media player interface on the session bus through two adaptors, one for the
  * program and one for the transport, and each forwards its properties and calls to MediaInterface.
+ * A third adaptor, outside that interface, runs Cuedeck's own commands by name. It asks the
+ * session itself, because its callers are told whether the command was carried out.
  * Reads come from the session's last status and run state through the media_status helpers.
  * Actions become requests that the session carries out later from the event loop. Each change the
  * session reports may emit Seeked. It may also emit a PropertiesChanged signal, at most once per
@@ -11,6 +13,7 @@
 
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QFile>
 #include <QUrl>
@@ -21,6 +24,7 @@
 
 #include "control/commands/commands.h"
 #include "control/session/media_status.h"
+#include "control/session/session_port.h"
 #include "control/state/run_state.h"
 
 namespace cuedeck {
@@ -36,6 +40,9 @@
 // The id given when media_status::track reports no track; set_position finds no number after
 // track_prefix in it, so it requests none.
 constexpr const char* no_track = "/org/mpris/MediaPlayer2/TrackList/NoTrack";
+// The D-Bus error a caller of org.cuedeck.Commands gets when the session refuses the command; its
+// message is the session's reason.
+constexpr const char* refused_error = "org.cuedeck.Error.Refused";
 /// How often listeners hear of changes at most: the tick's rate.
 constexpr int send_interval_ms = 1000;
 
@@ -143,6 +150,73 @@
     MediaInterface& m_media;
 };
 
+/// org.cuedeck.Commands: Cuedeck's own commands by the names `cuedeck --command` takes, for what
+/// the media player interface has no call for.
+class CommandsAdaptor : public QDBusAbstractAdaptor
+{
+    Q_OBJECT
+    Q_CLASSINFO("D-Bus Interface", "org.cuedeck.Commands")
+    Q_PROPERTY(QStringList Names READ Names)
+
+public:
+    // The MediaInterface is only the Qt parent here: requests go straight to the session, whose
+    // answer the caller waits for.
+    CommandsAdaptor(MediaInterface& media, SessionPort& session)
+        : QDBusAbstractAdaptor(&media), m_session(session)
+    {
+    }
+
+    // Every name Run accepts, in the command table's order.
+    QStringList Names() const
+    {
+        QStringList names;
+        for (const CommandRow& row : command_table()) {
+            if (can_run(row))
+                names << QString(row.name);
+        }
+        return names;
+    }
+
+public slots:
+    // QtDBus fills in the call itself as the last parameter; callers pass only the name.
+    void Run(const QString& name, const QDBusMessage& call)
+    {
+        // The reply is sent by answer(), once the outcome is known.
+        call.setDelayedReply(true);
+        const auto command = command_named(name.toStdString());
+        if (!command || !can_run(command_row(*command))) {
+            answer(call, call.createErrorReply(QDBusError::InvalidArgs,
+                                               QString("There is no command %1 to run").arg(name)));
+            return;
+        }
+        // Holds the call but not this adaptor, which may be gone before the request's turn comes.
+        m_session.submit_later({*command}, [call](const std::string& refusal) {
+            if (refusal.empty())
+                answer(call, call.createReply());
+            else
+                answer(call, call.createErrorReply(QString(refused_error),
+                                                   QString::fromStdString(refusal)));
+        });
+    }
+
+private:
+    // A command that needs a number is left out, since Run has none to give it. One that takes a
+    // place asks the user for it.
+    static bool can_run(const CommandRow& row)
+    {
+        return row.name && row.argument != Argument::Number;
+    }
+
+    // Sends nothing to a caller that asked for no reply.
+    static void answer(const QDBusMessage& call, const QDBusMessage& reply)
+    {
+        if (call.isReplyRequired())
+            QDBusConnection::sessionBus().send(reply);
+    }
+
+    SessionPort& m_session;
+};
+
 } // namespace
 
 // The adaptors exist from here on but are visible on the bus only after connect_to_session_bus
@@ -152,6 +226,7 @@
 {
     new RootAdaptor(*this);
     new PlayerAdaptor(*this);
+    new CommandsAdaptor(*this, m_session);
     // Single-shot: at most one delayed send is pending, and window_changed starts it only when it
     // is not already running.
     m_next_send.setSingleShot(true);
